The geometry tests for the renderer only cover pictures that are as wide as the surface. Every expected viewport starts at x = 0, the expected y scale is always 1, and no test turns the surface to landscape. A mistake in the horizontal offset, in cropping on the y axis or in where the crop is centred would go unnoticed.

Please extend the existing layout, mirror and recomputation tests to cover portrait pictures in landscape surfaces, a picture cropped on y with and without mirroring, the matrix translations, and a surface that turns to landscape and back. The renderer stays as it is.

The table in the layout test has four cases, and in all four the layout is as wide as the surface: 1080 of 1080 twice, 720 of 720 and 100 of 100. The expected viewport x is therefore 0 throughout, and only y ever has a non-zero offset. The checks on v.x and v.width run, but a renderer that always returned x = 0 and the full surface width would pass them. Portrait video in a landscape window is an ordinary situation, so this half of the geometry deserves its own cases.

The crop has a similar gap. Only the 3x2 case has a scale below 1, and that scale is on x. The expected scale_y is 1 in every row, so a matrix that never cropped on y would pass. The loop also reads only indexes 0 and 4 of the matrix. It never looks at the translations, so a crop anchored at the origin instead of the centre would look correct there. The mirror test checks index 2 for a flipped picture, but nothing checks index 5.

For the horizontal offset I add two landscape surfaces. A 480x640 frame in 1920x1080 is limited by the height: 1080 * 0.75 gives 810 columns, and (1920 - 810) / 2 gives x = 555. A 720x1280 frame in 1280x720 gives 405 columns and 875 left over, so x is 437 after integer division. That matches the y of 437 which the existing 720p case already expects. I give this second frame a rotation of 270, while its size is already the rotated one, as in the existing case turned by 90.

For the y crop I could use 2x3 in a square, the transpose of the existing 3x2 case. It would depend on how the width is rounded, though, and the present cases show only that the height is rounded to the nearest integer. A 1280x720 frame in a 100x100 surface stays on that known ground. The exact height is 56.25, which becomes 56, so the layout is slightly wider than the frame's aspect and y has to be cropped. The expected scale_y is (1280 / 720) / (100 / 56), about 0.99556, and the viewport is 100x56 at y = 22. With the present table no input produces such a scale.

For the translations, a scale s about the centre maps 0 to 0.5 - 0.5 * s, which is (1 - s) / 2. The mirror test already expects the same formula with a negative s, so I can apply it to both axes in the loop. For 3x2 the x translation is about 0.00249, and for 720p in the square the y translation is about 0.00222. Both are far above the tolerance of 1e-5, so a crop anchored at the origin would fail. In the uncropped cases both translations are 0.

In the mirror test I keep the 3x2 picture and add that its y axis is neither scaled nor moved. Then I draw 1280x720 with the same mirrored renderer. There x has no crop, so index 0 is -1 and index 2 is 1, while y keeps the positive scale of about 0.99556 and its centred translation. This separates the flip from the crop, because each acts on a different axis. I fetch the matrix values again after the second call, so the test does not depend on the earlier pointer staying valid.

The recomputation test shares one renderer and compares running totals, so the position of new steps matters. I put the turn to 960x540 right after the 540x960 step. The last frame is 480x640, so the layout width goes from 540 to 405. Turning back restores 540, which also means that the scale mode step starts from the same surface and frame as today. Its expected layout count rises from 4 to 6, because two recomputations come before it, while its resolution count stays 3 and its width stays 540.

The comment above the table calls 3x2 the only case that needs a crop, which would become false, so I rewrite it to explain both crops and the landscape arithmetic. No existing check is removed or loosened. The new expectations rest on the header's description of the layout as the largest rectangle of the frame's aspect ratio that fits into the surface. The implementation probably treats both axes alike, and running the suite should confirm that.

@@ -32,13 +32,19 @@
     float scale_x, scale_y;
   };
   // In the second case 480x640 has aspect 0.75, so 1080 wide needs 1080 / 0.75 = 1440 rows, and
-  // (1920 - 1440) / 2 = 240 lie on either side. The 3x2 case rounds 66.67 up to 67, the only one
-  // here that needs a crop.
+  // (1920 - 1440) / 2 = 240 lie on either side. In the landscape surfaces the height is the limit:
+  // 1080 high needs 1080 * 0.75 = 810 columns, and (1920 - 810) / 2 = 555 lie on either side.
+  // Two cases need a crop because their height is rounded. 3x2 rounds 66.67 up to 67, so the layout
+  // is too narrow for the frame's aspect and x is cropped. 720p in a square rounds 56.25 down to 56,
+  // so the layout is too wide and y is cropped.
   const Case cases[] = {
       {"landscape frame in a portrait surface", 1080, 1920, 640, 480, 0, 1080, 810, {0, 555, 1080, 810}, 1, 1},
       {"turned by 90", 1080, 1920, 480, 640, 90, 1080, 1440, {0, 240, 1080, 1440}, 1, 1},
       {"720p in a portrait surface", 720, 1280, 1280, 720, 0, 720, 405, {0, 437, 720, 405}, 1, 1},
       {"3x2 in a square", 100, 100, 3, 2, 0, 100, 67, {0, 16, 100, 67}, (100.f / 67.f) / 1.5f, 1},
+      {"portrait frame in a landscape surface", 1920, 1080, 480, 640, 0, 810, 1080, {555, 0, 810, 1080}, 1, 1},
+      {"720p turned by 270 in a landscape surface", 1280, 720, 720, 1280, 270, 405, 720, {437, 0, 405, 720}, 1, 1},
+      {"720p in a square", 100, 100, 1280, 720, 0, 100, 56, {0, 22, 100, 56}, 1, (1280.f / 720.f) / (100.f / 56.f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +61,10 @@
     const float* m = render.layout_matrix()->GetValues();
     EXPECT_NEAR(m[0], c.scale_x, 1e-5);
     EXPECT_NEAR(m[4], c.scale_y, 1e-5);
+    // Indexes 2 and 5 are the x and y translations. A crop about the centre takes the same strip off
+    // both sides, so each translation is half of what the scale takes away.
+    EXPECT_NEAR(m[2], (1 - c.scale_x) / 2, 1e-5);
+    EXPECT_NEAR(m[5], (1 - c.scale_y) / 2, 1e-5);
   }
 }
 
@@ -69,6 +79,18 @@
   // Index 2 is the x translation. Mirroring about the centre maps x = 0 to 0.5 + 0.995 * 0.5 =
   // 0.9975; a flip about the origin would push the picture out of the 0 to 1 range.
   EXPECT_NEAR(m[2], 0.5f + (100.f / 67.f) / 1.5f * 0.5f, 1e-5) << "mirrored about the centre";
+  EXPECT_NEAR(m[4], 1, 1e-5) << "y is not flipped";
+  EXPECT_NEAR(m[5], 0, 1e-5) << "y is not moved";
+
+  // 720p in the same square is cropped on y instead, so the flip and the crop act on different axes:
+  // x is purely mirrored and y is purely cropped.
+  const float crop_y = (1280.f / 720.f) / (100.f / 56.f);
+  render.UpdateDrawMatrix(1280, 720, 0);
+  m = render.layout_matrix()->GetValues();
+  EXPECT_NEAR(m[0], -1, 1e-5);
+  EXPECT_NEAR(m[2], 1, 1e-5);
+  EXPECT_NEAR(m[4], crop_y, 1e-5) << "the crop on y keeps its sign";
+  EXPECT_NEAR(m[5], (1 - crop_y) / 2, 1e-5) << "cropped about the centre";
 }
 
 TEST(BaseVideoRenderTest, WhatRecomputesTheLayout) {
@@ -95,7 +117,10 @@
       {"rotation 90 swaps the size", [&] { render.UpdateDrawMatrix(480, 640, 90); }, 2, 3, 1080},
       {"same surface size", [&] { render.SizeChange(1080, 1920); }, 2, 3, 1080},
       {"new surface size", [&] { render.SizeChange(540, 960); }, 3, 3, 540},
-      {"scale modes", [&] { render.SetScaleType(0, 1, 0, 1); }, 4, 3, 540},
+      // The last frame is 480x640, so a surface 540 high takes 540 * 0.75 = 405 columns.
+      {"surface turned to landscape", [&] { render.SizeChange(960, 540); }, 4, 3, 405},
+      {"surface turned back", [&] { render.SizeChange(540, 960); }, 5, 3, 540},
+      {"scale modes", [&] { render.SetScaleType(0, 1, 0, 1); }, 6, 3, 540},
   };
   for (const Step& step : steps) {
     step.act();
